The particle system accepts NaN and infinite numbers wherever it takes a float setting or a frame time. A NaN life span or frame time makes the expiry comparisons fail, so emitters and particles can outlive their time, and code that waits for the particles to finish can wait forever. A float setting that is NaN or infinite should be refused on its own: the emitter keeps the value it had, or its default when it is being created, and the other arguments still apply. An update called with such a frame time should do nothing. Finite values must behave as they do today.

The functions that configure an emitter copy their float arguments straight into the eps_emitter fields, and the two update functions use dt as it comes. Nothing on that path asks whether the number is usable. An unknown handle is already handled, because withEmitter ignores it, but a known handle with a NaN value is stored without complaint. The error then shows up later, in code that has no means of telling where the bad number came from.

The clearest damage is in expiry. ageEmitter kills an emitter when emitterlivespan is not 0 and e.age + dt >= e.emitterlivespan. Every ordered comparison with NaN is false, while NaN != 0 is true, so a NaN life span passes the first half of the condition and can never pass the second. The else branch runs on every call, the age keeps growing, and the emitter is not killed by its life span at all.

Particles have the same weakness. In eps_update_particule, p.timestep += dt comes directly before the test p.age + p.timestep >= p.lifetime. If dt is NaN, timestep becomes NaN, the sum is NaN, and the particle is not removed for its age. The age is then probably advanced by the same step, which would make the damage permanent even if the next dt is fine. A NaN lifetime, probably derived from particulelivespan, defeats the same test from the other side.

This matters beyond a strange picture on screen. The rules code keeps running animation frames while eps_numparticule(emitter) > 0, so a particle that cannot die keeps that loop going. The frame code passes time_passed() to eps_update, and that value is probably always finite, so I do not claim that the game hits this today. It is still a bad outcome for one bad argument, and the entry points are the right place to stop it.

Take an emitter with an emitterlivespan of 0.4, and call eps_emitterlivespan with NaN. At present the field becomes NaN, and at age 0.39 with dt 0.016 the test compares 0.406 with NaN, so the result is false and the emitter lives on. With the check, the field stays at 0.4, the same call compares 0.406 with 0.4, and killed becomes 1. The caller's bad number costs nothing more than the change it asked for.

For dt, take a particle with age 0.1, lifetime 0.4 and timestep 0. A call of eps_update_particule with NaN currently makes timestep NaN, and the particle survives the comparison. With the check at the top, that call returns before it touches the particle. A following call with 0.016 sees 0.116 against 0.4, so the particle carries on normally and dies when the sum reaches its lifetime.

I put the rule into a small helper, setField, which stores a float only if std::isfinite accepts it. cmath is already there for the float functions, so no include is needed. Overloads for eps_color_rvb and eps_vector3d check three components one by one, so the colour functions and eps_init_emitterwind stay as short as they are. A plain int overload lets KAMIRO_EPS_SETTER keep a single body for both of its types.

I considered only rewriting the comparisons, for example as !(p.age + p.timestep < p.lifetime), so that a NaN would count as expired. That would remove the immortal particles, but it would leave NaN in colours, sizes, speeds and wind, and those would still travel on to the rendering calls or into the motion. It would also hide a bad setting by making particles vanish at once. Refusing the value on entry covers these cases with one rule.

Replacing a bad value with 0 is no better. For emitterlivespan, 0 means that the emitter never expires, which is exactly the result I want to avoid when a good life span was already set. Keeping the previous value has a simple meaning for every field. It also matches how these functions treat an unknown handle, where a call that cannot be carried out leaves things alone. For the same reason I do not throw: callers expect these functions to return quietly.

eps_init_emitter has no previous value to keep, and it must still return a handle. A refused argument there leaves the default from eps_emitter, which is 0 for the nine floats it takes. For emitterlivespan this means that an emitter created with NaN still has no expiry, as the default defines, but now with a well-defined number instead of one that spoils later arithmetic. A short comment in the function says that the default stays.

Functions with many arguments check each value by itself. If eps_init_particule receives a NaN livespan and good sizes and alphas, the sizes and alphas are stored and particulelivespan stays as it was. Refusing the whole call would be stricter, but then one bad colour component would throw away a complete setup, and the single setters and the combined functions would follow different rules. The same holds for eps_texture, where only the framerate is a float and the texture and frame count still apply.

Infinity is refused together with NaN, and this is the one difference that a deliberate caller could notice. An infinite emitterlivespan works today as a life without end, because no age reaches it. The documented way to ask for that is 0, and the presets and the frame code do not appear to pass infinities, so I accept the change. Negative values are finite and go through as before; whether any of them makes sense is a separate question that I leave alone.

Both update functions need their own check, since particle_presets calls eps_update_emitter directly and not only through eps_update. I return early instead of continuing with a dt of 0, because a pass over unknown time should not change anything. Any cleanup of dead emitters or orphaned particles simply waits for the next call with a usable dt. The build flags still have to be checked, because an option such as -ffast-math would allow the compiler to drop the std::isfinite test.

A test should set a finite value, follow it with NaN and with infinity, and read the field back through eps_findemitter. It should cover a single setter, one colour component with two good neighbours, and eps_init_emitter with its defaults. For dt, it should pass NaN to both update functions, check that the age and timestep of a living particle are unchanged, and then run finite steps until the particle is gone. One more case should confirm that ordinary finite settings, including 0 and negative numbers, are still stored exactly.

@@ -71,6 +71,27 @@
     } else {
         e.age += dt;
     }
+}
+
+// Stores one setting. A NaN or infinite value is refused and the field keeps what it holds: no age
+// ever reaches such a life span, and the other fields would pass it on to the sprites.
+void setField(float& field, float value) {
+    if (std::isfinite(value)) field = value;
+}
+
+void setField(int& field, int value) { field = value; }
+
+// The components are checked one by one, so a bad one does not hold back the other two.
+void setField(eps_color_rvb& field, float r, float g, float b) {
+    setField(field.r, r);
+    setField(field.v, g);
+    setField(field.b, b);
+}
+
+void setField(eps_vector3d& field, float x, float y, float z) {
+    setField(field.x, x);
+    setField(field.y, y);
+    setField(field.z, z);
 }
 
 // The pivot holds the world position and collision radius. The inner pivot takes the random turn,
@@ -206,20 +227,21 @@
                      int camera, int emittertype, int velocityx, int velocityy, int velocityz, float emittingtime,
                      int stopped, int killed) {
     eps_emitter e;
-    e.particuleseconde = particuleseconde;
-    e.emitterlivespan = emitterlivespan;
-    e.internalray = internalray;
-    e.externalray = externalray;
-    e.diffusion = diffusion;
+    // A refused value leaves the eps_emitter default in place.
+    setField(e.particuleseconde, particuleseconde);
+    setField(e.emitterlivespan, emitterlivespan);
+    setField(e.internalray, internalray);
+    setField(e.externalray, externalray);
+    setField(e.diffusion, diffusion);
     e.entity = entity;
-    e.gravitystart = gravitystart;
-    e.gravitydelta = gravitydelta;
-    e.gravityend = gravityend;
+    setField(e.gravitystart, gravitystart);
+    setField(e.gravitydelta, gravitydelta);
+    setField(e.gravityend, gravityend);
     e.emittertype = emittertype;
     e.velocityx = velocityx;
     e.velocityy = velocityy;
     e.velocityz = velocityz;
-    e.emittingtime = emittingtime;
+    setField(e.emittingtime, emittingtime);
     e.stopped = stopped;
     e.killed = killed;
     eps().camera = camera;
@@ -232,21 +254,21 @@
                         int frames, float framerate, int blend, int viewmode, float alphastart, float alphadelta,
                         float alphaend, float sizestart, float sizedelta, float sizeend, int texturecolor, int fx) {
     withEmitter(emitter, [&](eps_emitter& e) {
-        e.particulelivespan = livespan;
-        e.particulelivespandelta = livespandelta;
-        e.speed = speed;
-        e.speeddelta = speeddelta;
+        setField(e.particulelivespan, livespan);
+        setField(e.particulelivespandelta, livespandelta);
+        setField(e.speed, speed);
+        setField(e.speeddelta, speeddelta);
         e.texture = texture;
         e.frames = frames;
-        e.framerate = framerate;
+        setField(e.framerate, framerate);
         e.particuleblend = blend;
         e.viewmode = viewmode;
-        e.alphastart = alphastart;
-        e.alphadelta = alphadelta;
-        e.alphaend = alphaend;
-        e.sizestart = sizestart;
-        e.sizedelta = sizedelta;
-        e.sizeend = sizeend;
+        setField(e.alphastart, alphastart);
+        setField(e.alphadelta, alphadelta);
+        setField(e.alphaend, alphaend);
+        setField(e.sizestart, sizestart);
+        setField(e.sizedelta, sizedelta);
+        setField(e.sizeend, sizeend);
         e.texturecolor = texturecolor;
         e.particulefx = fx;
     });
@@ -255,32 +277,33 @@
 void eps_init_particulecolor(int emitter, float r1, float g1, float b1, float dr, float dg, float db, float r2,
                              float g2, float b2) {
     withEmitter(emitter, [&](eps_emitter& e) {
-        e.colorstart = {r1, g1, b1};
-        e.colordelta = {dr, dg, db};
-        e.colorend = {r2, g2, b2};
+        setField(e.colorstart, r1, g1, b1);
+        setField(e.colordelta, dr, dg, db);
+        setField(e.colorend, r2, g2, b2);
     });
 }
 
 void eps_init_emitterwind(int emitter, float x, float y, float z) {
-    withEmitter(emitter, [&](eps_emitter& e) { e.wind = {x, y, z}; });
+    withEmitter(emitter, [&](eps_emitter& e) { setField(e.wind, x, y, z); });
 }
 
 void eps_init_particulerotation(int emitter, float spin, float spindelta, float rx, float ry, float rz,
                                 float radius) {
     withEmitter(emitter, [&](eps_emitter& e) {
-        e.rotatespeed = spin;
-        e.rotatespeeddelta = spindelta;
-        e.rotationx = rx;
-        e.rotationy = ry;
-        e.rotationz = rz;
-        e.particuleradius = radius;
+        setField(e.rotatespeed, spin);
+        setField(e.rotatespeeddelta, spindelta);
+        setField(e.rotationx, rx);
+        setField(e.rotationy, ry);
+        setField(e.rotationz, rz);
+        setField(e.particuleradius, radius);
     });
 }
 
-// Defines one setter per field; each does nothing for an unknown handle.
+// Defines one setter per field; each does nothing for an unknown handle or for a float value that
+// is NaN or infinite.
 #define KAMIRO_EPS_SETTER(name, type, field) \
     void name(int e, type value) {           \
-        withEmitter(e, [&](eps_emitter& em) { em.field = value; }); \
+        withEmitter(e, [&](eps_emitter& em) { setField(em.field, value); }); \
     }
 
 KAMIRO_EPS_SETTER(eps_emittingtime, float, emittingtime)
@@ -322,19 +345,19 @@
 #undef KAMIRO_EPS_SETTER
 
 void eps_colorstart(int e, float r, float g, float b) {
-    withEmitter(e, [&](eps_emitter& em) { em.colorstart = {r, g, b}; });
+    withEmitter(e, [&](eps_emitter& em) { setField(em.colorstart, r, g, b); });
 }
 void eps_colordelta(int e, float r, float g, float b) {
-    withEmitter(e, [&](eps_emitter& em) { em.colordelta = {r, g, b}; });
+    withEmitter(e, [&](eps_emitter& em) { setField(em.colordelta, r, g, b); });
 }
 void eps_colorend(int e, float r, float g, float b) {
-    withEmitter(e, [&](eps_emitter& em) { em.colorend = {r, g, b}; });
+    withEmitter(e, [&](eps_emitter& em) { setField(em.colorend, r, g, b); });
 }
 void eps_texture(int e, int texture, int frames, float framerate) {
     withEmitter(e, [&](eps_emitter& em) {
         em.texture = texture;
         em.frames = frames;
-        em.framerate = framerate;
+        setField(em.framerate, framerate);
     });
 }
 
@@ -385,6 +408,8 @@
 }
 
 void eps_update_emitter(float dt) {
+    // A NaN or infinite dt would spoil the ages for good, so such a call is skipped.
+    if (!std::isfinite(dt)) return;
     auto& emitters = eps().emitters;
     for (auto it = emitters.begin(); it != emitters.end();) {
         const int handle = it->first;
@@ -434,11 +459,14 @@
 }
 
 void eps_update_particule(float dt) {
+    // Skipped for a NaN or infinite dt, as in eps_update_emitter.
+    if (!std::isfinite(dt)) return;
     auto& particules = eps().particules;
     for (auto it = particules.begin(); it != particules.end();) {
         eps_particule& p = it->second;
         // timestep collects time since the particle's last full step and goes back to 0 at the end
-        // of one.
+        // of one. dt is finite here; with a NaN the lifetime test below would be false and the
+        // particle would not die of age.
         p.timestep += dt;
         eps_emitter* e = findEmitter(p.emitter);
         if (!e || p.age + p.timestep >= p.lifetime) {
